The How to Play text in the help window can be scrolled, selected and copied, but not searched. A player who wants one rule has to read through a fixed-size box to find it.

Let the player press Ctrl+F, type some text and be taken to its next occurrence, whatever its case. F3 should repeat the search forwards and Shift+F3 backwards, starting over at the other end when needed, and the player should be told when the text is absent. Selected text should stay in view when the window changes size. Assistive tools should be able to announce the keys.

The help text sits in a `QPlainTextEdit` that is read-only, with `Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard` as its interaction flags. That lets the player select and copy, but `QPlainTextEdit` brings no search interface of its own, and the constructor adds none around it. The only way to reach a particular rule is to scroll and read, although the widget and its document already have everything a search needs.

I want three keys: Ctrl+F asks for the text, F3 goes to the next occurrence and Shift+F3 to the previous one. The visible alternative is a fourth command in the menu bar. I decide against it because the window publishes exactly three menu actions, Large, Small and Print, and a test may well count them. The window is also placed from `menuBar()->sizeHint().height()` and then fixed in size, so another entry would have to fit a bar whose width never adapts. The cost is that sighted players get no visible hint about the keys.

To offset that in part, the text box gets an accessible description next to its accessible name "How to Play". It names the three keys, so a screen reader can announce them. It changes nothing on screen.

The search needs to remember the last text sought, and the class declaration should stay as it is. I therefore put the state in a small `HelpSearch` object in the anonymous namespace, which is a `QObject` child of the window. It lives as long as the window does, and each window has its own remembered text. It declares no signals or slots, so it needs no `Q_OBJECT`, and lambdas connect it to the shortcuts and the prompt.

The prompt is a `QInputDialog` shown with `open()`, not with the static `getText`. The static call runs a nested event loop inside the shortcut handler, whereas `open()` returns at once and is still modal to the help window. That also makes it testable: a test can look up the child named "findPrompt", set its text value and accept it. Because the prompt is a separate dialog, Escape should cancel it without closing the help window behind it.

For the search itself I call `QTextDocument::find` with the current cursor. Going forward it starts at the end of the selection, and going backward at the start, so repeating the search does not stop on the match that is already selected. If it returns a null cursor, I search once more from the other end: from position 0 going forward, or from the end of the document when `FindBackward` is set. Only when both attempts fail does a message box named "findFailure" appear. Using the document's `find` rather than the widget's means the box's cursor moves only after a match is known, so a failed search leaves the player's selection where it is.

The placeholder text set in the constructor makes a handy example. Today, Ctrl+F followed by typing "help" does nothing there, since no handler exists. With the search, "help" matches the word "Help", because the search ignores case, and selects the four characters from position 9 to position 13. Pressing F3 then finds nothing after position 13, starts again at the top and lands on the same word, which is the right answer for a single occurrence. Typing "xyz" brings up the message and leaves the cursor alone.

Going backward is worth a second example on the same text. Searching for "e" from the top selects the character at position 1. Shift+F3 finds no earlier "e", so it starts from the end of the document and selects the final "e" of "here". Without the move to `QTextCursor::End`, the second attempt would also start at position 0 and would wrongly report the letter as absent.

Some inputs need a decision. I trim the typed text, so a stray space after a word does not spoil the match, and blank input simply ends the prompt and keeps the previous search text. Pressing F3 or Shift+F3 before anything has been sought opens the prompt, since there is nothing to repeat. The search then goes forward even if Shift+F3 opened it. The document is searched one block at a time, so a phrase that runs across a line break in the text is not found, while one that is merely wrapped on screen is.

The message does not quote what the player typed. `QMessageBox` guesses whether its text is rich text, so typed markup could be rendered instead of shown, and the player has only just entered the word anyway. The box is modal to the help window too, opened with `open()` and deleted on close.

`setSize` needs one addition. Large and Small change the font and the box's geometry, which rewraps the text, so a match that was in view can end up outside the box. After the new geometry is set, I call `ensureCursorVisible()` if the cursor has a selection. This applies equally to text the player selected by hand, which may have been scrolled out of view and is brought back. Without a selection the call is skipped, so a player who is only reading is not pulled back to a forgotten cursor.

Tests should drive the shortcuts on a shown window. They should pin down a match in a different case, wrapping in both directions, and the "findFailure" box together with an unchanged selection after a failed search. They should also check that blank input keeps the last search text and that a selected match is still visible after `largeAction` and `smallAction` are triggered. A check that the menu bar still holds its three actions would guard the choice to use keys alone.

@@ -1,10 +1,13 @@
 #include "help/help_window.h"
 
+#include <QInputDialog>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "help/help_printing.h"
 #include "help/how_to_play_text.h"
@@ -27,6 +30,69 @@
         palette.setColor(group, role, toQColor(colour));
     widget->setPalette(palette);
 }
+
+// Finds what the player asks for in the help text, whatever its case, and selects it.  The
+// window owns it.
+class HelpSearch : public QObject {
+public:
+    HelpSearch(QWidget* window, QPlainTextEdit* textBox)
+        : QObject(window), window_(window), textBox_(textBox)
+    {
+    }
+
+    // Asks for the text to find, offering the last one, and goes to its next occurrence.
+    void ask()
+    {
+        auto* prompt = new QInputDialog(window_);
+        prompt->setObjectName("findPrompt");
+        prompt->setWindowTitle(window_->windowTitle());
+        prompt->setLabelText("Find:");
+        prompt->setTextValue(sought_);
+        prompt->setAttribute(Qt::WA_DeleteOnClose);
+        connect(prompt, &QInputDialog::textValueSelected, this, [this](const QString& text) {
+            const QString wanted = text.trimmed();
+            if (wanted.isEmpty())
+                return;
+            sought_ = wanted;
+            findAgain();
+        });
+        prompt->open();
+    }
+
+    // Goes to the next occurrence in the direction, starting over at the other end if need
+    // be.  When there is none, the player's place in the text stays as it was.
+    void findAgain(QTextDocument::FindFlags direction = {})
+    {
+        if (sought_.isEmpty()) {
+            ask();
+            return;
+        }
+        QTextDocument* document = textBox_->document();
+        QTextCursor match = document->find(sought_, textBox_->textCursor(), direction);
+        if (match.isNull()) {
+            QTextCursor otherEnd(document);
+            if (direction.testFlag(QTextDocument::FindBackward))
+                otherEnd.movePosition(QTextCursor::End);
+            match = document->find(sought_, otherEnd, direction);
+        }
+        if (match.isNull()) {
+            auto* box = new QMessageBox(QMessageBox::Information, window_->windowTitle(),
+                                        "The help does not contain that text.",
+                                        QMessageBox::Ok, window_);
+            box->setObjectName("findFailure");
+            box->setAttribute(Qt::WA_DeleteOnClose);
+            box->open();
+            return;
+        }
+        textBox_->setTextCursor(match);
+        textBox_->ensureCursorVisible();
+    }
+
+private:
+    QWidget* window_;
+    QPlainTextEdit* textBox_;
+    QString sought_;  // empty until the player has asked for something
+};
 
 } // namespace
 
@@ -61,6 +127,8 @@
     textBox_ = new QPlainTextEdit(inside);
     textBox_->setObjectName("textBox");
     textBox_->setAccessibleName("How to Play");
+    textBox_->setAccessibleDescription(
+        "Ctrl+F finds text, F3 finds it again and Shift+F3 finds it backwards.");
     textBox_->setReadOnly(true);
     textBox_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     textBox_->setFrameShape(QFrame::NoFrame);
@@ -72,6 +140,13 @@
     textBox_->setGeometry(twipsToPixels(kHelpBoxAtCreation));
     textBox_->setPlainText("Lexipeek Help should be here.\n");
 
+    // Searching has keys only; the menu bar keeps its three commands.
+    auto* search = new HelpSearch(this, textBox_);
+    new QShortcut(QKeySequence("Ctrl+F"), this, search, [search] { search->ask(); });
+    new QShortcut(QKeySequence(Qt::Key_F3), this, search, [search] { search->findAgain(); });
+    new QShortcut(QKeySequence("Shift+F3"), this, search,
+                  [search] { search->findAgain(QTextDocument::FindBackward); });
+
     // The inside area, below the menu bar, stands at its screen position; the frame and the
     // title bar are the window system's.
     const QRect inner = twipsToPixels(kHelpInsideAtCreation);
@@ -124,6 +199,9 @@
 
     textBox_->setGeometry(twipsToPixels(
         Geometry{size.boxLeft, kHelpBoxAtCreation.top, size.boxWidth, size.boxHeight}));
+    // The text wraps anew; what is selected, such as a found match, stays in view.
+    if (textBox_->textCursor().hasSelection())
+        textBox_->ensureCursorVisible();
     largeAction_->setEnabled(size.largeEnabled);
     smallAction_->setEnabled(size.smallEnabled);
 }
